Black market upgrades can be bought past their maximum level, and each extra purchase still counts towards the sub level that opens the next market level. The market itself can also be raised past its highest level. Buying an upgrade at its maximum, or raising a market at its highest level, should change nothing. A maximum of 0 or less means none is set and must keep limiting nothing.

`UpgradeProperty` adds 1 to the upgrade's level and then calls `IncreaseSubLevel`, without ever looking at the upgrade's maximum. `IncreaseBMLevel` likewise adds 1 to the market level without consulting `bmLevelData.maxlvl`, which the header describes as the highest market level. The only limit in either path is the one in `SaturatingAdd`, which protects the 32-bit range and knows nothing of the design maximum.

The sub level makes the first gap more than cosmetic. It counts purchases and is measured against a requirement for the next market level, so repeated purchases of one finished upgrade can stand in for upgrades the player has not bought. Take an upgrade at level 8 with a maximum of 8 and a market sub level of 8. Today one more call gives level 9 and sub level 9, whereas with the check both stay at 8. For the market, level 5 with `maxlvl` 5 becomes 6 today, and the upgrades are then reset for a level that the design does not have. With the check the market stays at 5 and none of that follows.

I put the checks in these two methods rather than relying on the menus, because they are where the level and its consequences change together. Clamping the new level with `std::min` would not be enough: a clamped purchase would still raise the sub level, and a clamped market level would still reset the upgrades. Returning before the first write avoids both. `IncreaseSubLevel` stays without a check, because it receives no upgrade whose maximum it could compare. Both methods need the same comparison, so a small helper in the anonymous namespace holds it.

The maximum needs care, because both `maxlvl` seeds default to 0. A plain `level >= maximum` would therefore block every purchase on a record that sets no maximum, so the helper treats 0 or less as unset: level 0 with maximum 0 still goes to 1. A stored level already above its maximum, such as 9 of 8, is left as it is and simply stops growing. One side effect is that `UpgradeProperty` now calls `MaxLevel()`, which writes the seed under its preference key if that key is missing. That is the documented behaviour of the getter, and the level getter already does the same for its own key.

Both methods return void, so a caller gets no signal that nothing happened. `bm_upgrade_manager.cpp` calls `IncreaseBMLevel`, and it still has to be checked that it tests the maximum before it charges the player. Tests should pin the last purchase below the maximum, a refused purchase with both counters unchanged, and an unset maximum that still allows purchases. For a market at its highest level, they should check that the market level, upgrade levels, requirement and `upgradeCost` all stay put.

@@ -1,9 +1,10 @@
 /*
  * Runs the market's progression: its level, the sub level that upgrades add to, and the prices and
  * values that follow from the market level. Buying an upgrade raises its own level and the sub
- * level together. Raising the market level resets the upgrades, gives them a new maximum and
- * extends the sub level requirement. Levels are read and written through preferences, while the
- * market's upgrade cost lives in its field.
+ * level together, until the upgrade is at its maximum. Raising the market level resets the
+ * upgrades, gives them a new maximum and extends the sub level requirement, until the market is at
+ * its highest level. Levels are read and written through preferences, while the market's upgrade
+ * cost lives in its field.
  */
 #include "core/design/bm_data.h"
 
@@ -20,6 +21,10 @@
 namespace gameplay {
 
 namespace {
+
+// A maximum of 0 or less is an unset one (the seeds default to 0) and limits nothing. A level
+// already above its maximum counts as being at it.
+bool IsAtMaximum(int32_t level, int32_t maximum) { return maximum > 0 && level >= maximum; }
 
 // Every level outside 1 to 5 takes the factor 50.
 double MarketPriceFactor(int32_t marketLevel) {
@@ -59,14 +64,22 @@
 }
 
 void BMData::UpgradeProperty(BMUpgradeProperty& property) {
-    property.SetCurrentLevel(SaturatingAdd(property.CurrentLevel(), 1));
+    // Must return before the sub level is raised too: otherwise buying one finished upgrade over
+    // and over would meet the requirement in place of the upgrades still to be bought.
+    const int32_t level = property.CurrentLevel();
+    if (IsAtMaximum(level, property.MaxLevel())) return;
+    property.SetCurrentLevel(SaturatingAdd(level, 1));
     IncreaseSubLevel();
 }
 
 void BMData::IncreaseSubLevel() { bmLevelData.SetCurrentSubLevel(SaturatingAdd(bmLevelData.CurrentSubLevel(), 1)); }
 
 void BMData::IncreaseBMLevel() {
-    const int32_t level = SaturatingAdd(bmLevelData.CurrentLevel(), 1);
+    // At the highest level nothing may change, so that the upgrades are not reset for a market
+    // level that does not exist.
+    const int32_t previousLevel = bmLevelData.CurrentLevel();
+    if (IsAtMaximum(previousLevel, bmLevelData.maxlvl)) return;
+    const int32_t level = SaturatingAdd(previousLevel, 1);
     bmLevelData.SetCurrentLevel(level);
 
     const bool hasMaximum = !maxLvl.empty();
